When storing a template on the card fails, the load often ends with only "Operation failed.", whether the card refused the template or the request itself went wrong. Users should be told which it was, along with the status, so they know where to look.

The store step passes the result of `set_template_to_card` through `print_open_failure` and keeps the status. `print_open_failure` only has lines for a tool device that could not be opened. For any other store failure the next output is `puts("Operation failed.")`. Yet the status carries more than that: by the program's convention a value from 1 to 255 is the card's own status byte, and a negative value is a failure of the program or the transport. That distinction never reaches the user.

I will add a small function, `print_store_failure`, around the existing call. It takes the status, prints at most one line and returns the status unchanged, the same shape as `print_open_failure`, so the step stays one expression. I could print the status next to "Operation failed." instead, but that branch catches any nonzero status in the flow, including one from a declined confirmation, where talk of the card would be wrong. Extending `print_open_failure` is no better, because its job is to describe an open failure, not a template the card rejected.

Suppose the device is `card0` and the card answers with 5. Today the user gets "Operation failed." with no cause. With the new lines, "Device card0 refused the template, card status 5." comes first. If the transport returns -1, the line is "The request to store the template on device card0 failed, status -1." I do not claim in that case that the card is unchanged, since a failed request does not prove it.

`STATUS_NO_DEVICE` needs its own exception: `print_open_failure` has already explained it, and a second line would only repeat the point. The constant already arrives through `oplog/operation_log.h`. A status of 0 prints nothing. A test should pin down one positive status, one negative status other than `STATUS_NO_DEVICE`, the `STATUS_NO_DEVICE` case without an extra line, and a silent success, and should check that "Operation failed." still follows each failure.

@@ -44,6 +44,21 @@
     return status < 0 ? EXIT_FAILED : 0;
 }
 
+// `status` of the store, after a line that tells why it failed. A tool device
+// that could not be opened has its lines from print_open_failure already.
+int32_t print_store_failure(int32_t status)
+{
+    if (status > 0) {
+        // The card answered, and its status byte is the refusal.
+        printf("Device %s refused the template, card status %d.\n", g_device_target.name, status);
+    } else if (status < 0 && status != STATUS_NO_DEVICE) {
+        printf(
+            "The request to store the template on device %s failed, status %d.\n",
+            g_device_target.name, status);
+    }
+    return status;
+}
+
 int run_load(const char *file)
 {
     printf("\nTemplate %s will be configured to device %s\n", file, g_device_target.name);
@@ -56,7 +71,8 @@
     }
     if (status == 0) {
         hold_signals();
-        status = print_open_failure(set_template_to_card(g_device_target, &g_config));
+        status = print_store_failure(
+            print_open_failure(set_template_to_card(g_device_target, &g_config)));
     }
     if (status != 0) {
         puts("Operation failed.");
